When a broken settings database is set aside, SQLite's own companion files (`-journal`, `-wal`, `-shm`) may still stand beside it under the old name, for instance because another program has the database open. Repair does not deal with them, so the new database can pick up pages that belong to the broken one, and the copy that was set aside lacks its latest changes. Those files should accompany the broken database, without overwriting another file. If one cannot be moved, no new database should be made and the report should name the file. If repair fails, the companion files should be returned to their old names where possible.

`RepairIfBroken` handles exactly one file. Once `WhyBroken` gives a reason, it calls `KeepAside` on `dbFile` and then lets `CreateDatabase` put a new database under the same name. A SQLite database is not always one file, though. Unfinished or not yet merged work lives beside it in files with the same name plus `-journal`, `-wal` or `-shm`. Nothing in this function mentions them, and as far as I can tell `KeepAside` is a general helper for a single file, which still has to be checked. If it does take them along, the new step simply finds nothing to do.

The cause of the trouble is that SQLite finds these files by name alone. A `-wal` file does not record which database it belongs to. When a database is opened and a file with the matching name is there, SQLite reads the log and treats its pages as newer than those in the main file. A leftover log from the broken database is therefore applied to the fresh one that has taken its name.

Most of the time the leftovers are gone by then, because SQLite rolls back a crashed transaction when the database is next read, and the last connection to close normally removes the log. That does not hold when another program still has the database open in WAL mode. Readers do not block each other there, so the check can reach its verdict while the log stays in use. It also does not hold when the log cannot be merged on close, which can happen when the main file is damaged.

Take `settings.db` in WAL mode, without a record with ID 1, held open by a database browser. At present it is kept as, say, `settings.db.broken-2024-05-01-120000`, a new `settings.db` is made, and the old `settings.db-wal` is still beside it. The next open can read the old pages through that log, while the kept copy lacks the changes that were only in it. With the change, the log becomes `settings.db.broken-2024-05-01-120000-wal` before `CreateDatabase` runs. The new database then starts without a foreign log, and the kept one can be opened with its own.

I move the files rather than delete them, because the program's rule is that nothing of the player's is deleted, and a log may hold the only copy of recent settings. Passing each of them to `KeepAside` is tempting, but it would probably put the date after `-wal`, and SQLite would then no longer match the log to the kept database. The suffix has to come last, so a small local function, `MoveSideFiles`, builds both names as the database name plus the suffix. I include `-shm` so that a program which still has the database open keeps a consistent set under the new name.

The order matters. `KeepAside` comes first, since it decides the final name in `aside`. The companion files follow, and `CreateDatabase` runs only when they are out of the way. `MoveSideFiles` skips a file that does not exist, which is the ordinary case, so a broken database without companions is handled as today and gets the same failure texts. If the target name is already taken, it returns `EEXIST` instead of renaming over that file. The check and the rename are two steps, but repair runs under the folder's lock, so two starts do not compete here.

Failure needs more care than success. If the `-journal` file moves and the `-wal` file does not, the database still standing at `dbFile` would be left with half of its files. The function therefore renames the ones already moved back and hands the name of the failing file to the report. I treat this as a failed repair, because making a new database next to the old log is the very situation to avoid.

The same reasoning applies when `CreateDatabase` fails. The broken database then still stands under its own name, and without its log it might read as an older state that looks usable at the next start. So I call `MoveSideFiles` the other way round before the failure text is set. This is a best effort: if the return move fails, the files remain beside `aside`, which the report names. A crash between the move and the new database can still leave them there too, but they are not lost.

A test should hold a second connection open on a WAL database without a record with ID 1, run the repair, and expect the log beside the kept file, none beside `dbFile`, and an empty answer from `WhyBroken` for the new database. A second test should occupy the target name of the `-wal` file in advance. It should expect `false`, a report naming the log, the occupying file untouched, and the log still under its old name.

@@ -1,4 +1,5 @@
-// Setting aside a settings database without a usable record and making a new one.
+// Setting aside a settings database without a usable record, with the files SQLite keeps beside
+// it, and making a new one.
 #include "store/DatabaseRepair.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/toolkit/RuntimeError.h"
 #include "store/KeepAside.h"
@@ -16,6 +18,42 @@
 #include "store/SchemaText.h"
 
 namespace store {
+
+namespace {
+
+// What SQLite may leave beside a database, named as the database with one of these added. It is
+// found by that name alone: left behind, it would be taken for the new database's own.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Moves the side files of the database `from` to the names they need beside `to`, never over
+// another file. 0 when none is left beside `from`; otherwise the errno of the one that could not
+// be moved, named in `failed`, and those moved before it are put back.
+int MoveSideFiles(const std::string& from, const std::string& to, std::string& failed) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kSideFiles) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    struct stat st {};
+    int err = 0;
+    if (lstat(source.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      err = errno;
+    } else if (lstat(target.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (rename(source.c_str(), target.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) {
+      for (const std::string& done : moved) rename((to + done).c_str(), (from + done).c_str());
+      failed = source;
+      return err;
+    }
+    moved.push_back(suffix);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DatabaseRepair::RefuseLink(const std::string& dbFile) {
   struct stat st {};
@@ -64,13 +102,21 @@
                                     const std::string& now) {
   const std::string why = WhyBroken(dbFile);
   if (why.empty()) return false;
-  // Kept under its own name too until the new database takes that name.
+  // Kept under its own name too until the new database takes that name. Its side files must be
+  // gone from beside that name before then.
   std::string aside;
-  const int err = KeepAside(dbFile, "broken", now, true, aside);
+  int err = KeepAside(dbFile, "broken", now, true, aside);
   std::string failure;
+  std::string sideFile;
   if (err != 0) {
     failure = "it could not be kept as " + aside + ": " + std::strerror(err);
+  } else if ((err = MoveSideFiles(dbFile, aside, sideFile)) != 0) {
+    failure = "its file " + sideFile + " could not be kept with " + aside + ": " +
+              std::strerror(err);
   } else if (!CreateDatabase(BuiltInSchema(), dbFile, failure, true)) {
+    // The broken one still stands under its own name: without its side files it could pass for an
+    // older, usable one at the next start. Those that cannot go back stay with `aside`.
+    MoveSideFiles(aside, dbFile, sideFile);
     failure = "a new one could not be made (" + failure + "); it is kept as " + aside;
   }
   if (!failure.empty()) {
